Once a player dies, the HUD tells the players too little. The score disappears the moment "GAME OVER" comes up, in single player and in co-op. In co-op, when one player falls and the partner plays on, the fallen player's half simply goes black, with no score and no word of what happened.

Keep the score on screen after a death, where it stood before. In the fallen player's half, show "PLAYER 1 DOWN" or "PLAYER 2 DOWN" as the view darkens. Both should leave with the partner's HUD. Living players' HUDs must look as they do now.

The HUD treats a death as a reason to stop drawing. In G_DrawSingleHud, the test on players[0].health chooses between the "GAME OVER" box and the whole set of HUD boxes, so the score goes out together with the health and the weapons. Health and weapons mean nothing to a dead player, but the score is the one number someone wants to read at that moment.

G_DrawCoopHud has the same split and one more silent case. When both players are dead it draws only the "GAME OVER" box. When one is dead, the loop skips that player because of the players[p].health > 0 condition, and nothing takes the place of the skipped HUD. G_DrawViewFade still darkens that half, so the fallen player is left with a black rectangle.

Take single player with health 0, no camera focus and no white-out. Today the frame gets the view fade and the box at y 300, and no score. With the change it gets the same fade and the same box, plus the score at 760, 536 with the alpha that G_HudFade(1.0f) returns, which should be 1 in that state.

I pass 1.0f to G_HudFade rather than the existing s on purpose. The value s is the view's brightness, and the header describes G_ScreenFade as black after death, so an alpha built from s would fade the score out with the picture. G_HudFade(1.0f) keeps only the other influences, which the header gives as the camera focus and the white-out. The score therefore still hides during a focus and still goes with the white-out, as the rest of the HUD does.

For co-op, take player 2 dead with s[1] at 0.25, and player 1 alive with s[0] and a[0] at 1. Today the lower half gets black at alpha 0.75 and nothing else. With the change it also gets the score in its usual corner at alpha 1, and "PLAYER 2 DOWN" at y 150 with alpha 0.75. The notice comes up exactly as fast as the view goes dark, so I need no timer and no new state.

The notice and the score of a fallen half also have to go away at the right time. At a level end the fallen player's view is already black, so a notice that depended only on darkness would stay fully lit while the survivor's HUD fades. I multiply by the partner's HUD alpha instead. If s[0] has dropped to 0.5 and a[0] with it, the notice over a fully dark half is at 0.5 as well. When the partner's alpha reaches 0, the fallen half draws neither the notice nor the score.

I considered leaving the score out of the fallen half, since the partner's half shows the same gameScore. That would make it vanish at the first death and reappear at the second, when the "GAME OVER" state shows it in both halves. While both players live, each half already has its own score box, so keeping it there is the steadier behaviour. The number also keeps its meaning, because the score belongs to the game and not to one player.

For the notice I use GL_DrawBoxedText rather than DrawNoticeBox. DrawNoticeBox draws its panel at a fixed alpha of 1, while GL_DrawBoxedText takes an alpha and centres the text on the screen when x is 0. That is all the notice needs. I pass false for glow, because that effect belongs to the first second of a level. "PAUSED" and "GAME OVER" keep using DrawNoticeBox unchanged.

The vertical position follows the existing convention. "GAME OVER" sits at 300, the middle of a 600-unit screen, so a notice for one half belongs at the middle of that half, which is 450 for player 1 and 150 for player 2. The "PAUSED" box is drawn at y 40, well below the lower notice, so I expect the two to stay apart, although the exact panel height comes from the picture and is worth a look on screen.

The position of a half is now needed in more places. The pointer's scissor and the boss bars each spell out that player 1 has the upper 300 units, and G_DrawPlayerHud computes its row as 600 / (player + 1) - 34. I put the lower edge and the row into two small helpers and let the existing code use them too. The row is 566 for player 1 and 266 for player 2 under both formulas, and the lower edge stays 300 and 0, so nothing moves for living players.

The score drawing of a half also becomes a helper, so that the living HUD, the fallen half and the co-op game over cannot drift apart. G_DrawPlayerHud then pushes the 788 transform twice, once for the score and once for the stat boxes. The order and the coordinates of what is drawn remain the same. The full-screen score gets a similar helper for the same reason.

The 0.6 scale becomes a named constant, because the fallen half and the game-over state must match the scale of the HUD that G_DrawCoopHud draws. G_DrawPlayerHud keeps its scale parameter, since it is declared in the HUD header and other code may pass its own value. No signature changes, and both HUD functions return the same alpha as before.

One case needs care: a player whose health is below 1 while the view is still fully bright. The notice's alpha is then 0 and I skip drawing it, so it does not flash at full strength on the first frame of the death. The score is drawn in that frame, which is right, because it was there in the frame before.

A test should pin down four states: single player dead, both co-op players dead, and each co-op player dead alone. It should check that the score is drawn in its usual place, that the notice names the right player in the right half, and that its alpha follows both the darkness and the partner's HUD. It should also check that a co-op frame with two living players shows no notice, and that its boxes sit where they do today.

@@ -1,6 +1,7 @@
 // The HUD over the drawn views: the white flash, the aiming pointers, the
-// fades, one player's HUD or two smaller ones, the pause and game-over
-// boxes, the level title and the letterbox of a camera focus.
+// fades, one player's HUD or two smaller ones, what stays of it after a
+// death, the pause and game-over boxes, the level title and the letterbox
+// of a camera focus.
 #include <cmath>
 
 #include "effects/hud.h"
@@ -25,6 +26,48 @@
     drawLayer.text(400 - w / 2, y, cfgGuiColor, 1.0f, 1.0f, 1, text);
 }
 
+// In split screen each view takes half the height of the virtual screen,
+// and its HUD is drawn smaller.
+const int32_t HUD_HALF_HEIGHT = 300;
+const float HUD_HALF_SCALE = 0.6f;
+
+// y of the lower edge of a player's half; player 1 plays the upper one.
+int32_t HalfBottom(int32_t player) {
+    return player == 0 ? HUD_HALF_HEIGHT : 0;
+}
+
+// y of the row of boxes along the top of a player's half.
+float HalfRowY(int32_t player) {
+    return (float)(HalfBottom(player) + HUD_HALF_HEIGHT - 34);
+}
+
+// The score in the corner of the whole screen.
+void DrawScreenScore(float alpha) {
+    G_DrawScore(760, 536, gameScore, alpha);
+}
+
+// The score, which both players share, in the corner of a player's half.
+void DrawHalfScore(int32_t player, float scale, float alpha) {
+    drawLayer.pushScale(788.0f, HalfRowY(player), scale);
+    G_DrawScore(-14, 0, gameScore, alpha);
+    drawLayer.pop();
+}
+
+// The half of a player who fell while the partner plays on: the score
+// stays, and a notice comes up as the view darkens (level is the view's
+// brightness). Both leave with the partner's HUD.
+void DrawFallenHalf(int32_t player, float level, float partnerAlpha) {
+    if (partnerAlpha <= 0.0f) {
+        return;
+    }
+    DrawHalfScore(player, HUD_HALF_SCALE, partnerAlpha);
+    float a = (1.0f - G_ClampFloat(level, 0.0f, 1.0f)) * partnerAlpha;
+    if (a > 0.0f) {
+        const char* text = player == 0 ? "PLAYER 1 DOWN" : "PLAYER 2 DOWN";
+        GL_DrawBoxedText(0, HalfBottom(player) + HUD_HALF_HEIGHT / 2, text, a, false);
+    }
+}
+
 // The two bars that close in over a camera focus as the HUD fades out;
 // their pattern scrolls.
 void DrawLetterbox(float hudAlpha) {
@@ -103,7 +146,7 @@
     // In split screen a pointer stays in its player's half.
     bool confined = glViewIndex == 2;
     if (confined) {
-        drawLayer.scissor(0, player == 0 ? 300 : 0, 800, 300, true);
+        drawLayer.scissor(0, HalfBottom(player), 800, HUD_HALF_HEIGHT, true);
     }
     const PlayerState& ps = playerStates[player];
     GUI_DrawPointer(5, (int32_t)ps.aimState[0], (int32_t)ps.aimState[1]);
@@ -130,11 +173,16 @@
     G_DrawViewFade(0, s);
     if (players[0].health < 1) {
         DrawNoticeBox("GAME OVER", 300);
+        // The score stays, and does not darken with the dead player's view.
+        float scoreAlpha = G_HudFade(1.0f);
+        if (scoreAlpha > 0.0f) {
+            DrawScreenScore(scoreAlpha);
+        }
     } else if (a > 0.0f) {
         G_DrawHealthBox(0, 30, 536, a);
         G_DrawPickupBox(30, 536, a);
         G_DrawWeaponList(0, 30, 496, a);
-        G_DrawScore(760, 536, gameScore, a);
+        DrawScreenScore(a);
         G_DrawStatBoxes(0, 774, 496, a);
         G_DrawBossBars(a);
     }
@@ -149,10 +197,19 @@
     G_DrawViewFade(2, s[1]);
     if (players[0].health < 1 && players[1].health < 1) {
         DrawNoticeBox("GAME OVER", 300);
+        // The score stays in both halves, whatever their darkness.
+        float scoreAlpha = G_HudFade(1.0f);
+        if (scoreAlpha > 0.0f) {
+            for (int32_t p = 0; p < 2; p++) {
+                DrawHalfScore(p, HUD_HALF_SCALE, scoreAlpha);
+            }
+        }
     } else {
         for (int32_t p = 0; p < 2; p++) {
-            if (players[p].health > 0 && a[p] > 0.0f) {
-                G_DrawPlayerHud(p, 0.6f, a[p]);
+            if (players[p].health < 1) {
+                DrawFallenHalf(p, s[p], a[1 - p]);
+            } else if (a[p] > 0.0f) {
+                G_DrawPlayerHud(p, HUD_HALF_SCALE, a[p]);
             }
         }
     }
@@ -160,17 +217,17 @@
 }
 
 void G_DrawPlayerHud(int32_t player, float scale, float alpha) {
-    float y = (float)(600 / (player + 1) - 34);
+    float y = HalfRowY(player);
     drawLayer.pushScale(14.0f, y, scale);
     G_DrawHealthBox(player, 0, 0, alpha);
     G_DrawWeaponList(player, 0, -40, alpha);
     G_DrawPickupBox(12, 0, alpha);
     drawLayer.pop();
+    DrawHalfScore(player, scale, alpha);
     drawLayer.pushScale(788.0f, y, scale);
-    G_DrawScore(-14, 0, gameScore, alpha);
     G_DrawStatBoxes(player, 0, -40, alpha);
     drawLayer.pop();
-    drawLayer.pushScale(160.0f, player == 0 ? 300.0f : 0.0f, scale);
+    drawLayer.pushScale(160.0f, (float)HalfBottom(player), scale);
     G_DrawBossBars(alpha);
     drawLayer.pop();
 }
